When `Session::apply` sends a setup and the SDK reports that one of its steps failed, nothing tells the user. The scope then goes on capturing, possibly with old volts, offsets or trigger settings, and the traces get read against the wrong scale. Please make such a failure visible on stderr, naming the instrument and the steps that failed. A successful apply should stay silent.

At its end, `apply` makes six SDK calls: volts and coupling, offsets, trigger and sample rate, filters, capture start and trigger arming. Each call returns 0 on failure, and `apply` discards every one of those results. A refused gain or offset request therefore looks the same as an accepted one. The session has already stored the new values for its own use, so a later frame can be read against volts per division that the instrument never received.

`apply` returns `void`, and its declaration is in the header, so a status result would mean changing the interface. Throwing an exception would keep the signature, but it could end a program that today carries on after a failed request, and that is too harsh for a setting that may succeed on the next apply. I choose one line on stderr because it reaches the user and leaves the control flow as it is. stderr also keeps the message out of anything the tool writes to stdout.

I keep all six calls, with the same arguments and in the same order, even after one of them fails. Returning at the first failure would leave the capture unstarted in cases where it starts today, and it would hide any later failures. A small helper, `note_step`, appends the name of a step to a string when its result is 0, and `apply` prints that string once at the end. An unplugged instrument then gives one line listing all the steps, instead of six separate messages. The results are a mix of 16-bit and 32-bit values, so the helper takes a `std::uint32_t`, which holds both without loss.

Suppose device 0 refuses only the offset request, so that `sdSetOffset` returns 0 and the other calls return 1. Under the present code `apply` returns and prints nothing. Under the new code it still makes all six calls, then prints "qvx-scope: instrument 0 did not accept: offsets and trigger level; captures may not match the setup". If all six calls return 1, the string stays empty and nothing is printed in either version. The message says "may not match" because a step such as the filters can fail while the scale is still right.

The report can only be as good as the SDK's results. According to the SDK headers, capture start, the filters and the trigger and sample rate request return 1 once the device has opened, even if the write itself then failed. A silent `apply` therefore means that the SDK reported no failure, which is weaker than proof that every setting arrived. A test should pin down three cases: no stderr output when every call succeeds, a single named step when one call fails, and one line with the names in sending order, separated by commas, when the device does not open.

@@ -10,12 +10,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "measure.h"
 #include "pelorin_poll.h"
 
 namespace qvx::scope {
+
+namespace {
+
+// Appends the step's name to the list of failed ones when the SDK answered it with 0.
+void note_step(std::string &failed, const char *step, std::uint32_t result)
+{
+    if (result != 0)
+        return;
+    if (!failed.empty())
+        failed += ", ";
+    failed += step;
+}
+
+}  // namespace
 
 bool Session::read_levels() { return sdGetChannelLevel(device_, &levels_, 38) != 0; }
 
@@ -60,13 +76,22 @@
         std::round(zero + setup.trigger_volts * 32.0 / kVoltsPerDivision[volts_[src]]), 0.0, 255.0);
     offsets_.TriggerLevelCh1 = offsets_.TriggerLevelCh2 = offsets_.TriggerLevelOther =
         std::uint16_t(255 - int(code));
-    sdSetVoltageAndCoupling(device_, volts_[0], volts_[1], setup.ch[0].dc ? 1 : 0, setup.ch[1].dc ? 1 : 0,
-                            trigger_.TriggerSource);
-    sdSetOffset(device_, &offsets_, volts_[0], volts_[1], trigger_.TriggerSource, &levels_);
-    sdSetTriggerAndSampleRate(device_, sweep_.TriggerFlag, &trigger_, sweep_.Filter3);
-    sdSetFilt(device_, &sweep_);
-    sdCaptureStart(device_);
-    sdTriggerEnabled(device_);
+    // Every step is sent even when an earlier one failed; the failed ones are reported together.
+    std::string failed;
+    note_step(failed, "volts and coupling",
+              sdSetVoltageAndCoupling(device_, volts_[0], volts_[1], setup.ch[0].dc ? 1 : 0,
+                                      setup.ch[1].dc ? 1 : 0, trigger_.TriggerSource));
+    note_step(failed, "offsets and trigger level",
+              sdSetOffset(device_, &offsets_, volts_[0], volts_[1], trigger_.TriggerSource, &levels_));
+    note_step(failed, "trigger and sample rate",
+              sdSetTriggerAndSampleRate(device_, sweep_.TriggerFlag, &trigger_, sweep_.Filter3));
+    note_step(failed, "filters", sdSetFilt(device_, &sweep_));
+    note_step(failed, "capture start", sdCaptureStart(device_));
+    note_step(failed, "trigger arming", sdTriggerEnabled(device_));
+    if (!failed.empty())
+        std::fprintf(stderr,
+                     "qvx-scope: instrument %u did not accept: %s; captures may not match the setup\n",
+                     unsigned(device_), failed.c_str());
 }
 
 bool Session::acquire(Frame &frame, int timeout_ms)
